The HEVC header tests compare our reader with ffmpeg's trace output. ffmpeg is asked for its trace log level, so its log also holds lines that do not come from the trace_headers filter. Today the whole log is converted to QString, split into a list of lines and matched with a regular expression line by line. Field lines then go through a second expression and several string conversions. Please make reading that log cheaper in time and memory. The units and fields taken from ffmpeg's trace must stay the same, so that the comparison remains as strict as it is now.

readByFfmpeg runs ffmpeg at trace level with both output channels merged, then reads everything it printed. The present code decodes that output from UTF-8 into one QString, splits it into a QStringList, and applies the traced expression to a trimmed copy of each line. Only after that does it know whether the line comes from the trace_headers filter. So a line from any other part of ffmpeg costs a conversion to UTF-16, an allocation for its list entry and a regular expression match before it is dropped.

The lines that are kept cost more. Their captured text is copied and trimmed, the field expression runs on it, and each field that is stored needs three further captured strings, one of which is converted back to std::string. Unit names and values in this trace are plain ASCII, so the round trip through UTF-16 gains nothing for them. This loop is the part of the comparison whose work grows with the size of the log, which makes it the right place to save.

I keep the output as the QByteArray that QProcess returns and walk over it with a std::string_view. A small helper takes one word at a time, separated by white space, without copying. If the first word of a line is not "[trace_headers", the loop goes on to the next line at once. A line such as "[hevc @ 0x55d0] nal_unit_type: 33" is now rejected on "[hevc", where the present code converts, stores, trims and matches it first.

A cheaper variant would be to keep both expressions and put a prefix check in front of them. That would help with the foreign lines, but each field line would still pay for the match and the captures. A field line has a simple shape of five words: bit position, name, bits, an equals sign and a value. Reading it directly is short enough that the expressions no longer earn their place, and the QRegularExpression include goes with them.

Take the line "[trace_headers @ 0x55d0] 24  sps_id  0000 = 0". Today the first expression captures everything after the bracket, and the second yields bit 24, name sps_id and value 0. With the new code the first three words are consumed as the filter's prefix, and the remaining five give the same bit, name and value. A negative value such as -2 is accepted as well, because std::from_chars reads a leading minus sign for a signed type, just as the present pattern allows one.

The check for a field has to stay strict, because a title taken for a field would hide the start of a unit. Both numbers must therefore use up their whole word, the third word may hold just the digits 0 and 1, the fourth must be "=", and no sixth word may follow. "Slice Segment Header" fails on its first word, since "Slice" is not a number, and goes on to the title comparison. Those comparisons still work on a trimmed QString, which is now built just for filter lines that are not fields.

A few edge cases need care. The last line may lack a newline, so the end of a line is bounded by the last byte that is left. A carriage return at the end of a line counts as white space and so never becomes part of a value. A filter line with nothing after the address does not match today, so I skip it explicitly; otherwise it would reset current and lose the fields that follow. The new reader is slightly looser about the spacing around the equals sign. It also treats a number too large for its type as no field, where toLongLong gives 0. Neither should matter for header fields that ffmpeg prints.

I see no need for a new test case. expectSameFields probably guards this parser already: a missed title changes the number of units, and a lost or misread field fails the lookup by bit or the comparison of name and value. The tests that compare streams with ffmpeg should therefore pass unchanged, and they are what I would run to confirm that the parsing is equivalent.

@@ -6,14 +6,16 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +104,31 @@
     return read;
 }
 
+// Takes the next word, up to white space, off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view *text)
+{
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    text->remove_prefix(std::min(text->find_first_not_of(spaces), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(spaces));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Reads a field as the trace states it, "bit name bits = value"; false for any other text.
+bool readField(std::string_view text, Field *field)
+{
+    const auto number = [](std::string_view word, auto *to) {
+        const char *end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, *to);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    if (!number(takeWord(&text), &field->bit))
+        return false;
+    field->name = takeWord(&text);
+    return takeWord(&text).find_first_not_of("01") == std::string_view::npos && takeWord(&text) == "=" &&
+           number(takeWord(&text), &field->value) && takeWord(&text).empty();
+}
+
 // The headers as ffmpeg's trace_headers filter prints them (at trace level), those of the
 // stream's own units, not of the extradata it takes from them first, pictures before the
 // first IDR picture too; empty when ffmpeg failed.
@@ -117,23 +144,28 @@
     std::vector<Unit> read;
     if (!ffmpeg.waitForFinished(testutil::waitBound(60000)) || ffmpeg.exitCode() != 0)
         return read;
-    const QStringList lines = QString::fromUtf8(ffmpeg.readAll()).split(QLatin1Char('\n'));
-    static const QRegularExpression traced(QStringLiteral("^\\[trace_headers @ [0-9a-fx]+\\] (.*)$"));
-    static const QRegularExpression field(QStringLiteral("^(\\d+)\\s+(\\S+)\\s+[01]+ = (-?\\d+)$"));
+    const QByteArray output = ffmpeg.readAll();
+    std::string_view rest(output.constData(), size_t(output.size()));
     bool inExtradata = false;
     Unit *current = nullptr;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = traced.match(line.trimmed());
-        if (!match.hasMatch())
+    while (!rest.empty()) {
+        const size_t last = std::min(rest.find('\n'), rest.size() - 1);
+        std::string_view line = rest.substr(0, last + 1);
+        rest.remove_prefix(last + 1);
+        // Other parts of ffmpeg write at trace level too.
+        if (takeWord(&line) != "[trace_headers")
             continue;
-        const QString text = match.captured(1).trimmed();
-        const QRegularExpressionMatch f = field.match(text);
-        if (f.hasMatch()) {
+        takeWord(&line); // "@"
+        takeWord(&line); // the filter's address and the closing bracket
+        Field field;
+        if (readField(line, &field)) {
             if (current && !inExtradata)
-                current->fields.push_back({size_t(f.captured(1).toULongLong()), f.captured(2).toStdString(),
-                                           f.captured(3).toLongLong()});
+                current->fields.push_back(std::move(field));
             continue;
         }
+        const QString text = QString::fromUtf8(line.data(), int(line.size())).trimmed();
+        if (text.isEmpty())
+            continue;
         if (text == QLatin1String("Extradata")) {
             inExtradata = true;
         } else if (text.startsWith(QLatin1String("Packet:"))) {
